When someone winds through a replay, at any rewind speed or in fast forward, nothing is said about the recorder file's markers the clock passes. Recorded warnings and texts sound only in slow play and play, so finding a marked moment means watching the clock. Please have the replay say a passed marker's name and its time into the recording while winding in either direction, with a generic word for a marker without a name. If several are passed in one frame, one announcement for the nearest is enough. Slow play, play and jumps to either end should sound as they do today.

The replay clock moves by nr_clock_rate for the current mode, multiplied by mnw.prd_FM. After the move, nr_play_events is called only when mnw.replay_mode is 6 or 7. Fast forward, mode 8, moves the clock five times as fast as play and never reaches that call, and the rewind modes don't either. So whoever winds through a recording hears nothing from the recorder file, although winding is how one looks for a particular moment.

The recorder file already carries what is needed. pat.mark holds mark_struct entries, each with a time in seconds into the recording and a mark_str. The event code speaks the entries of pat.text through SPEECH_speakstring, and the replay step says nothing for pat.mark in any mode. The markers are probably used where the flight path is drawn, but that doesn't help someone who is listening while the clock runs.

The simplest idea would be to let nr_play_events run in the winding modes too. I reject it, because warnings and texts belong to real-time playing. At five times the speed they would pile up, and in reverse they would make no sense. A marker is a label for a place, so it is useful in both directions and at any speed.

I also leave markers silent in modes 6 and 7. SPEECH_speakstring silences the current voice before it speaks, so a marker a second after a recorded text would cut that text off. With markers spoken only where texts are not started, the two don't compete within a mode, and slow play and play stay as they are. The one overlap left is a text still being spoken when the user starts to wind, and there the newer announcement may fairly take over.

To keep that split in one place I add two small predicates. nr_mode_plays_events is true for modes 6 and 7 and replaces the written-out comparison before nr_play_events. nr_mode_winds is true for a mode that moves the clock and does not play events, which gives the three rewind speeds and fast forward. Modes 1 and 9 have rate 0 and set the clock straight to pat.lotime or pat.hitime. They are jumps, so they announce nothing.

The span for markers needs its own start. nr_state.prev_time is the clock of the previous replay frame, and probably survives from one replay to the next, so the first frame of a new replay could cover a stretch nobody wound through. I take the clock at the top of update_with_replay, before it moves, and use that as the start of the span. The span then covers only what this frame moved.

The end of the span should be the clock after the clamp to pat.lotime and pat.hitime, so the announcement comes last in the function. Otherwise a marker just beyond the last record would be announced by a frame whose clock is then pulled back in front of it, and again each time the user tries to wind on. The mode has to be copied at the top as well, because the step probably switches to the hold mode when the clock runs off the recording. The frame that reaches the end must still count as winding.

Consecutive frames share an end point, so a closed span would announce a marker on it twice. I therefore leave out a marker that lies exactly on the start of the span, since the frame before has announced it on its own closed end. The exception is a winding that starts at the end of the recording it moves away from, where no earlier frame need have passed it. Without that exception, a marker at the first record would be missed when the user jumps to the start and fast-forwards. The price is that rewinding onto that marker and then winding forwards announces it once for each direction, which I find acceptable.

There is also the case of a clock that lies outside the recording before the frame moves it. The clamp then carries it to one end, possibly over a long stretch, and that is a correction rather than winding. nr_tell_marker returns at once unless the start lies between pat.lotime and pat.hitime. It also returns when the clock did not move, for instance at the end it is held against, so a marker there is not repeated every frame.

One frame can pass several markers, because fast forward covers five periods at once. Speaking them all would be pointless, as each call silences the one before. I pick the marker nearest to the new clock, which is the last one passed in the direction of winding. Of markers with the same time, the first in the list is kept.

Take a period of 0.05 s, mode 8, a clock of 124.9 and a marker "Gear up" at 125. The clock moves by 0.25 to about 125.15. Today the mode test fails and nothing is said. With the new code the marker lies in the span, and the user hears "Gear up, 2 minutes 5 seconds". The next frame starts at about 125.15 and is silent.

Backwards, take mode 4 with the same period, which moves the clock by -0.01. From 125.005 it goes to about 124.995, so the same marker is announced once, where the present code again says nothing. In mode 7 the outcome for this marker is the same before and after: the recorded warnings and texts of the span play and the marker is left out.

The wording lives in nr_marker_speech. It gives the name, or "Marker" when mark_str is empty, because an empty string would only blank the screen text. Then comes the time in whole minutes and seconds, without the part that is zero, so 120 seconds reads "2 minutes" and 5 seconds reads "5 seconds". The time is clamped before the conversion to int, so an absurd value from a file cannot overflow it. A marker time that is not a number fails the span comparison and is passed over. I pass 0 for can_write, as the recorded texts do.

Tests should pin one announcement for a marker passed in mode 8 and in each rewind mode, and none for it in modes 6, 7, 1 and 9. They should also cover a marker exactly on a shared frame end, one at the first record when fast forward starts there, two markers in one frame, an unnamed marker, and a clock that starts outside the recording. Nothing outside this step has to change, because update_with_replay keeps its signature and the plane step calls it as before.

@@ -9,13 +9,16 @@
 // The replay owns mnw.totl_time as its clock. Each frame it moves the clock by the replay mode,
 // scans the whole ring for pairs of consecutive snapshots that bracket the clock, lets the
 // snapshot code place the aircraft between them, and replays the recorder file's warnings and
-// texts whose times the clock passed while playing forwards.
+// texts whose times the clock passed while playing forwards. While it winds (any rewind speed and
+// fast forward) those stay silent, and the recorder file's markers that the clock passes are
+// announced instead, so that a marked moment can be found by ear.
 #include "flightmodel/world/plane_step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "core/con_struct.h"
 #include "core/flt_struct.h"
@@ -59,6 +62,15 @@
   }
 }
 
+// The modes in which the recorded warnings and texts play: slow play and play.
+bool nr_mode_plays_events(int mode) { return mode == 6 || mode == 7; }
+
+// The modes that run the clock without playing events: 2, 3 and 4 backwards, 8 forwards. The
+// jumps to the ends (1 and 9) have no rate and are no winding.
+bool nr_mode_winds(int mode) {
+  return nr_clock_rate(mode) != 0.0f && !nr_mode_plays_events(mode);
+}
+
 bool nr_record_usable(int slot) {
   return pat.snap[slot].byt_dat[0] != 0 && std::isfinite(pat.snap[slot].lcl_tot_time[1]);
 }
@@ -95,6 +107,47 @@
     if (t.time >= lo && t.time <= hi) SPEECH_speakstring(t.text_str, 0);
 }
 
+// "1 minute", "5 seconds".
+std::string nr_counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What is said for a marker: its name, or "Marker" when it has none, then its time into the
+// recording in whole minutes and seconds, a zero part left out: "Gear up, 2 minutes 5 seconds".
+std::string nr_marker_speech(const mark_struct& m) {
+  // The bounds keep an absurd time from a file inside what an int holds.
+  const int total = static_cast<int>(std::clamp(m.time, 0.0f, 999999.0f));
+  const int minutes = total / 60;
+  const int seconds = total % 60;
+  std::string said = m.mark_str.empty() ? std::string("Marker") : m.mark_str;
+  said += ", ";
+  if (minutes > 0) said += nr_counted(minutes, "minute");
+  if (minutes > 0 && seconds > 0) said += " ";
+  if (minutes == 0 || seconds > 0) said += nr_counted(seconds, "second");
+  return said;
+}
+
+// Announces the marker passed while the clock wound from `from` to `to`, in either direction. Of
+// several the one nearest to `to` is said, since each call silences the voice of the one before.
+void nr_tell_marker(float from, float to) {
+  if (from == to) return;
+  // A clock that lay outside the recording was brought into it, not wound.
+  if (!(from >= pat.lotime && from <= pat.hitime)) return;
+
+  // A marker on `from` was announced by the frame that ended there, unless the winding starts at
+  // the end of the recording that it leaves.
+  const bool leaves_end = from == (to > from ? pat.lotime : pat.hitime);
+  const float lo = std::min(from, to);
+  const float hi = std::max(from, to);
+  const mark_struct* told = nullptr;
+  for (const mark_struct& m : pat.mark) {
+    if (!(m.time >= lo && m.time <= hi)) continue;
+    if (m.time == from && !leaves_end) continue;
+    if (told == nullptr || std::fabs(m.time - to) < std::fabs(told->time - to)) told = &m;
+  }
+  if (told != nullptr) SPEECH_speakstring(nr_marker_speech(*told), 0);
+}
+
 }  // namespace
 
 void update_with_net(int p) {
@@ -129,7 +182,11 @@
 }
 
 void update_with_replay() {
-  mnw.totl_time += nr_clock_rate(mnw.replay_mode) * mnw.prd_FM;
+  // The mode and clock this frame starts with: the mode may change below, and the markers go by
+  // what this frame alone moved the clock, not by the clock of an earlier replay.
+  const int start_mode = mnw.replay_mode;
+  const float start_time = mnw.totl_time;
+  mnw.totl_time += nr_clock_rate(start_mode) * mnw.prd_FM;
 
   // Every bracketing pair is applied in slot order; the clock is read afresh for each, since a
   // recall may set it. A record read from a file may carry a time that is not finite: it is
@@ -153,7 +210,7 @@
     }
   }
 
-  if (mnw.replay_mode == 6 || mnw.replay_mode == 7)
+  if (nr_mode_plays_events(mnw.replay_mode))
     nr_play_events(std::min(nr_state.prev_time, mnw.totl_time),
                    std::max(nr_state.prev_time, mnw.totl_time));
   nr_state.prev_time = mnw.totl_time;
@@ -166,6 +223,10 @@
     if (mnw.replay_mode == 9) mnw.totl_time = pat.hitime;
     mnw.totl_time = std::clamp(mnw.totl_time, pat.lotime, pat.hitime);
   }
+
+  // After the clamp, so that a marker beyond the recording's end is not announced each time the
+  // clock runs against that end.
+  if (nr_mode_winds(start_mode)) nr_tell_marker(start_time, mnw.totl_time);
 }
 
 void REPLAY_reset_state() { nr_state = nr_state_struct(); }
